Several tests in the Master fixture spell out by hand the steps that drive the frame driver. The reset with the frame procedure put back, the left mouse button going down or up, and short runs of identical frames are each repeated as raw calls or one-line loops. The checks are hard to pick out among them, and a forgotten half of the reset is easy to miss. Give these steps one shared, named form in the fixture and use it in the tests that repeat them. What each test checks must stay the same.

The tests here tell a story in frames: start clean, press a button, run a few frames, look at `inp_Frame`. The present code tells it in raw calls. Pressing the left button is `host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN)`, and letting go is the same call with 0 as its last argument. Press and release therefore differ only at the end of a long line, and that difference is what the click test and the inactive-application test depend on.

The reset is a pair of calls, `sv_ResetMaster()` followed by `sv_SetFrameProc(tick)`, written out both in the screen stack cases and in the click test. `sv_ResetMaster` puts every value of the frame driver back to its start, which probably includes the frame procedure, so the second call is needed to keep the manual time base moving. Nothing at either place says so. Someone who adds a third case and copies only the first line probably gets a clock that stands still, so the pair belongs behind one name, `FreshStack`, with a comment that says what it restores.

For the button I want two small functions, `PressLeft` and `ReleaseLeft`, and not one function with a bool. `LeftButton(false)` would again hide the meaning in an argument. It would also need a conditional expression mixing `HOST_INPUT_DOWN` with 0, whose types I would have to check against the input header. With two functions, the arguments passed to `host_InputInject` are exactly those passed today.

The repeated frames need more care because of how the assertions work. The obvious helper is a void function with `ASSERT_TRUE(MASTER(...))` in its loop, but a fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure. `RunFrames` therefore returns a bool, false as soon as `MASTER` answers false, and the caller wraps it in `ASSERT_TRUE`. The test body still ends at the point where it ends now.

Take the run of three box frames at the end of the click test. Today, if `MASTER` answers true and then false, the loop makes two calls and the assertion leaves the test. With `RunFrames(3, box, SV_WORD_BOX)` there are also two calls, the function returns false, and the assertion leaves the test. If all three calls answer true, both forms make three calls and continue. For the button, take the case where `on_press` is false: the injected events are a down followed by an up before the panel's frames, and `PressLeft` followed by `ReleaseLeft` injects the same two in the same order. Where `on_press` is true, the up still comes only after the box has been checked.

One loop differs slightly. While the application is inactive, five frames run under `EXPECT_TRUE`, which does not stop at a failure. If the second frame answered false, the present loop would still make all five calls and could report several failures, whereas `RunFrames(5, 0, SV_WORD_GAME)` stops after two calls and reports one. The test fails in exactly the same situations, and when every frame answers true the five calls are identical, so I accept the shorter report. I keep `EXPECT_TRUE` there so that the checks after it still run.

`RunFrames` takes the count first, then the identity and the word in the order `MASTER` has them. The identity and the word are both plain numbers, so the compiler would probably not notice a swap; keeping `MASTER`'s order is the best guard against that. All four helpers can be static members of the `Master` fixture, next to `StartCommands`, because none of them touches an object's state, and `tick` is already static.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the checks around the calls are untouched: `left_held` is 0 after reactivation although a button was pressed while the mouse was released, it is 1 after the next press, and the tick count has moved on after the three menu frames. Those expectations stay where they are, between the same steps as before.

@@ -81,6 +81,20 @@
     cm_Start();
     ASSERT_EQ(cm_Init(), 1);
     commands = true;
+  }
+  // The frame driver back at its start, with the fixture's tick as its frame procedure again.
+  static void FreshStack() {
+    sv_ResetMaster();
+    sv_SetFrameProc(tick);
+  }
+  // The left mouse button goes down, and up again.
+  static void PressLeft() { host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN); }
+  static void ReleaseLeft() { host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, 0); }
+  // Runs n frames with the same identity and word; false as soon as MASTER answers false.
+  static bool RunFrames(int n, sv_ScreenId id, int32_t word) {
+    for (int i = 0; i < n; ++i)
+      if (!MASTER(id, word)) return false;
+    return true;
   }
   // Whether the last frame damaged the status line's box (its drawing adds it).
   static bool StatusLineDrawn(int32_t word) {
@@ -138,8 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sv_ResetMaster();
-    sv_SetFrameProc(tick);
+    FreshStack();
     host_ClearMessageBoxes();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
@@ -176,11 +189,10 @@
   const sv_ScreenId panel = 1, box = 2;
   for (bool on_press : {false, true}) {
     SCOPED_TRACE(on_press ? "opened on the press" : "opened on the click");
-    sv_ResetMaster();
-    sv_SetFrameProc(tick);
+    FreshStack();
     ASSERT_TRUE(MASTER(panel, SV_WORD_PANEL));
-    host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN);
-    if (!on_press) host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, 0);
+    PressLeft();
+    if (!on_press) ReleaseLeft();
     bool opens = false;
     for (int frame = 0; frame < 5 && !opens; ++frame) {
       ASSERT_TRUE(MASTER(panel, SV_WORD_PANEL));
@@ -191,8 +203,8 @@
     EXPECT_EQ(inp_Frame.left_released, 0);
     EXPECT_EQ(inp_Frame.left_pressed, 0);
     EXPECT_EQ(inp_Frame.left_held, 0);
-    if (on_press) host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, 0);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(MASTER(box, SV_WORD_BOX));
+    if (on_press) ReleaseLeft();
+    ASSERT_TRUE(RunFrames(3, box, SV_WORD_BOX));
   }
 }
 
@@ -450,13 +462,13 @@
     EXPECT_EQ(host_SndGetInfo(sample).driver_released, 1);
     const uint32_t ticks = tb_Ticks.load(), calls = host_SndCalls();
     const uint32_t presents = host_DDPresentCount();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(MASTER(0, SV_WORD_GAME));
+    EXPECT_TRUE(RunFrames(5, 0, SV_WORD_GAME));
     EXPECT_EQ(tb_Ticks.load(), ticks);
     EXPECT_EQ(host_DDPresentCount(), presents);
     main_WindowActivate(window, 0); // a second loss
     EXPECT_EQ(host_SndCalls(), calls);
     // The mouse is released: a button now is lost.
-    host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN);
+    PressLeft();
 
     c.gain(window);
     sv_PumpMessages();
@@ -464,14 +476,14 @@
     EXPECT_EQ(host_DDPresentCount(), presents + 1);
     EXPECT_EQ(host_SndGetInfo(sample).driver_released, 0);
     EXPECT_EQ(tb_Frozen.load(), 0u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(MASTER(0, SV_WORD_MENU));
+    ASSERT_TRUE(RunFrames(3, 0, SV_WORD_MENU));
     EXPECT_GT(tb_Ticks.load(), ticks);
     EXPECT_EQ(inp_Frame.left_held, 0);
-    host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, HOST_INPUT_DOWN);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(MASTER(0, SV_WORD_MENU));
+    PressLeft();
+    ASSERT_TRUE(RunFrames(2, 0, SV_WORD_MENU));
     EXPECT_EQ(inp_Frame.left_held, 1); // taken back
-    host_InputInject(HOST_INPUT_MOUSE, HOST_MOUSE_BUTTON0, 0);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(MASTER(0, SV_WORD_MENU));
+    ReleaseLeft();
+    ASSERT_TRUE(RunFrames(2, 0, SV_WORD_MENU));
   }
   main_EngineOpen = 0;
   sfx_Reset();
